A tax bill whose payment plan has fewer than three installments still gets stubs for installments # 3 and # 2, so the payer receives coupons for payments of zero. Print those stubs only for installments with a face amount, and still divide the bill face from the coupons when neither is printed.

In draw, a single call to offersInstallments decides the whole upper part of the strip. When it is false, a bare tearLine is printed; when it is true, installmentStub(3) and installmentStub(2) both run unconditionally. offersInstallments checks that the strip belongs to the right body and that payment[0] is not zero, but it does not look at payment[1] or payment[2]. A plan of one or two installments therefore gets coupons for amounts nobody owes, and a payer could take such a coupon for a real one.

The decision belongs in draw, because draw chooses the stubs and also has to know whether any stub has supplied a tear line. If installmentStub returned early on a zero payment, a plan with only a first installment would leave nothing between the bill face and the full-payment stub. Making offersInstallments stricter would be wrong too: it answers for the plan as a whole, and the full-payment stub probably relies on it to offer installment # 1. I keep that condition and combine it with a separate zero test for each of payment[2] and payment[1].

Take payments of 400, 300 and 0 on a strip that offers installments. Today draw prints stub # 3 at pageTop and stub # 2 below it. With the new conditions stub # 2 is the first thing printed, at pageTop. With payments of 400, 0 and 0, today's code again prints both stubs, while the new code prints only the bare tear line. In both cases the full-payment stub still starts no higher than pageTop + kFullPaymentTop, since the qMax call stays as it is. Skipped stubs therefore leave white space above it and do not pull it upwards.

The test is on the face amount, as it is for the first installment, so a zero face amount with a penalty amount beside it gets no stub either. Bills with three non-zero payments take the same calls in the same order as now, and so do strips that offer no installments. A test should pin down the two examples above, checking which "Installment Payment #" texts appear and that a tear line is printed at pageTop, plus a full three-payment plan. The comments that say both stubs are always drawn have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws a coupon strip top to bottom along the canvas's one running y: a bare tear line or
- * installment stubs # 3 and # 2, then the full-payment stub. Each stub starts with stubHeader and
+ * the stubs of installments # 3 and # 2 that have a face amount, then the full-payment stub. Each
+ * stub starts with stubHeader and
  * records its content top. The payer block and the right-column texts both print from that top.
  * payerBlock leaves its bottom in payerBottom_ so installmentStub can end below whichever is
  * lower.
@@ -45,14 +46,14 @@
     c_.setFace(kArial);
     c_.setSize(9);
     c_.setY(pageTop);
-    // Without installments, a bare tear line divides the face from the full-payment stub; each
+    // A plan of fewer than three installments leaves the later payments zero; those get no stub.
+    const bool stub3 = offersInstallments() && !b_.amounts.payment[2].isZero();
+    const bool stub2 = offersInstallments() && !b_.amounts.payment[1].isZero();
+    // Without installment stubs, a bare tear line divides the face from the full-payment stub; each
     // installment stub brings its own tear line through stubHeader.
-    if (!offersInstallments()) {
-        tearLine();
-    } else {
-        installmentStub(3);
-        installmentStub(2);
-    }
+    if (!stub3 && !stub2) tearLine();
+    if (stub3) installmentStub(3);
+    if (stub2) installmentStub(2);
     // A stub whose payer block reaches past its fixed place pushes the next one down.
     fullPaymentStub(qMax(pageTop + kFullPaymentTop, c_.y()));
 }
@@ -130,7 +131,7 @@
 {
     const int i = k - 1;
     // Installment k reads index k - 1 of paymentDate, payment and penPayment. draw passes 3 and
-    // then 2; the full-payment stub prints # 1 from index 0.
+    // then 2, skipping a zero payment; the full-payment stub prints # 1 from index 0.
     const QDate due = b_.millfile.paymentDate[i];
     stubHeader();
     stepHalfLine(false);
